The rule that a zero-size request becomes one byte is repeated in all of the throwing and nothrow allocation paths, but it is explained only above the throwing unaligned path. The note on the aligned nothrow behaviour sits inside one of the two functions it applies to. Make the rule and the single-attempt behaviour easier to read and maintain, with allocation results and new-handler behaviour unchanged.

The expression `size ? size : 1` appears six times: in `Allocate`, in `AllocateAligned`, in the two nothrow forms that call `malloc`, and in the two nothrow forms that call `_aligned_malloc`. Its reason, a distinct non-null block for each call, is given only in the comment above `Allocate`. Someone reading a nothrow form has to find that comment elsewhere, and someone changing the rule has to find six copies. The comment inside the aligned nothrow `operator new` has a similar problem: it speaks of one form, although the array form right after it does the same thing.

All of these paths share one step, a single attempt that returns NULL on failure. The throwing paths repeat that step in a loop, while the nothrow paths return its result directly. I want the code to show that structure, so I give the attempt its own function, `TryAllocate`, with `TryAllocateAligned` for over-aligned requests. The zero-size rule and the power-of-two requirement are then documented where they apply. `Allocate` and `AllocateAligned` keep only the retry policy, and their comment can describe just that.

A smaller option is a helper that only adjusts the size, but the nothrow forms would still spell out the `malloc` and `_aligned_malloc` calls, including the cast of the alignment. Another option is to build the nothrow forms on the throwing helpers and catch `std::bad_alloc`. That would consult the new-handler, which the comment above the unaligned nothrow forms says they do not do, so it would change behaviour. I also keep the two attempt functions separate instead of choosing the allocator from a parameter, because blocks from `_aligned_malloc` must go to `_aligned_free`, and that pairing should stay obvious.

For a nothrow `operator new` with size 0, the present code calls `malloc(1)`. Under the new code it calls `TryAllocate(0)`, which also calls `malloc(1)` and returns the same kind of result. For a nothrow aligned request with size 0 and alignment 32, both versions reach `_aligned_malloc(1, 32)`. A nonzero size such as 24 passes through as 24 in both. One detail needs care in the throwing paths: `_callnewh` receives the size the caller asked for, not the rounded one. The rounding therefore stays inside the attempt functions, and a failed zero-size request still passes 0 to the hook.

Both attempt functions are `noexcept`, which suits the nothrow operators that call them, and the only throw stays in the two loops. A test should pin down that two live zero-size allocations have different non-null addresses, for the plain and the aligned forms, throwing and nothrow. It should also check that an unsatisfiable nothrow request returns NULL without running an installed new-handler. Those checks should hold before and after, since the purpose here is only clearer code and comments.

@@ -12,21 +12,29 @@
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
 
 namespace {
-// A zero-size request becomes one byte so that each call returns a distinct non-null block; when
-// malloc fails, the new-handler hook is asked, and the loop retries while the hook reports success
-// and throws bad_alloc once it returns zero.
+// Makes one attempt and returns NULL on failure. A zero-size request becomes one byte so that each
+// successful call returns a distinct non-null block.
+void* TryAllocate(size_t size) noexcept { return malloc(size ? size : 1); }
+
+// The same single attempt for over-aligned types, with the same zero-size rule; _aligned_malloc
+// needs the alignment to be a power of two.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+}
+
+// When an attempt fails, the new-handler hook is asked with the size the caller requested; the loop
+// retries while the hook reports success and throws bad_alloc once it returns zero.
 void* Allocate(size_t size) {
   for (;;) {
-    if (void* block = malloc(size ? size : 1)) return block;
+    if (void* block = TryAllocate(size)) return block;
     if (_callnewh(size) == 0) throw std::bad_alloc();
   }
 }
 
-// The same retry loop serves over-aligned types; _aligned_malloc needs the alignment to be a power
-// of two.
+// The same retry loop serves over-aligned types.
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment))) return block;
+    if (void* block = TryAllocateAligned(size, alignment)) return block;
     if (_callnewh(size) == 0) throw std::bad_alloc();
   }
 }
@@ -39,10 +47,10 @@
 
 void* __cdecl operator new(size_t size) { return Allocate(size); }
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms call malloc once and return NULL on failure, without consulting the
+// The nothrow forms make one attempt and return NULL on failure, without consulting the
 // new-handler or retrying.
-void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept { return malloc(size ? size : 1); }
-void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept { return malloc(size ? size : 1); }
+void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
+void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
 // Blocks from malloc go back through free, and the size and nothrow variants ignore their extra
 // argument.
 void __cdecl operator delete(void* block) noexcept { free(block); }
@@ -55,12 +63,13 @@
 // Over-aligned types reach these overloads, and each one has its matching aligned delete below.
 void* __cdecl operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// Both nothrow aligned forms make one attempt and return NULL on failure, without consulting the
+// new-handler or retrying.
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  // The nothrow aligned form makes one attempt and returns NULL on failure.
-  return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+  return TryAllocateAligned(size, alignment);
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+  return TryAllocateAligned(size, alignment);
 }
 // Blocks from _aligned_malloc are released only by _aligned_free, so every align_val_t delete
 // pairs with one of the aligned new forms above and never with plain free.
